The warning dialog tests cover only part of what the dialog promises. Opening it through showOn is untested, Cancel is pressed only on a plain dialog, and two dialogs on top of each other are never tried. The hold on touches is checked with taps alone, and the targeted layer of the test screen records nothing. A toast, or a dialog without pictures, could let touches through unnoticed. Please cover these cases, including Cancel on the server client's re-login dialog, so that a leaking or wrongly closing dialog fails a test. Keep the present checks.

The dialog makes a few plain promises: it swallows every touch below it while it is shown, its own buttons still work, and OK and Cancel remove it. Its modes are described as what OK does besides telling the listener and closing. The tests should hold the dialog to each of these, and at present several can break without a failure.

The clearest gap is in ScreenBelow. It builds a child layer that takes touches one by one at priority 0, but that child is a bare engine::Layer stored in m_targeted, and nothing counts what it is offered. The only counters are presses and standardTouches. The screen is described as having layers that take touches both ways, yet only one of the two ways can show a leak.

Take a touch at (700, 500) while a dialog is up, and suppose the dialog claims it only after the targeted layer has been asked. Under the present lines presses is 0 and standardTouches is 0, so the test passes although the touch got below the dialog. With a targeted layer that counts, its count becomes 1, and the sum over all counters is 1 instead of the expected 0. That is the failure I want to see.

I therefore replace the bare layer with a small class, TargetedBelow, whose ccTouchBegan counts the touch and returns false. Returning false matters: the test already requires a tap on bare ground to reach the standard delegate, so the targeted layer must not claim it. An alternative is to let ScreenBelow itself register as a targeted delegate, but then it would lose its standard registration, and one of the two ways would go untested again.

The second weakness is that only taps are sent. A touch also moves and ends, and screens such as the castle hub handle all three phases. So the screen counts moved and ended touches as well, and a drag helper in the fixture sends begin, move and end through the director. The helper converts design points with convertToWindowPixels, because the inject calls take window pixels with y pointing down.

Counters that stay at zero prove nothing unless they are known to work. Before any dialog opens, the test therefore taps (700, 500) and drags from there to (600, 450). After both, I expect 2 touches begun, 2 ended, 1 moved, and 2 offered to the targeted layer. I clear the counters before this, because whether the targeted layer is offered the earlier tap on the button depends on the priority of the menu, which I would rather not pin down here.

With the dialog up, the three existing taps stay and two drags follow, one from the button at (100, 100) to (700, 500) and one back. Neither begins nor ends on OK at (480, 300), so the listener must still hear nothing. The existing checks of presses and standardTouches stay where they are, and the sum of all counters is checked beside them.

A toast is a case of its own, since it has no backdrop. A natural mistake would be to tie the hold on touches to the backdrop. I try the screen after 1 second and again at 1.75 seconds, while the toast is still there, then wait another 0.45 seconds. That puts the clock at 2.2 seconds, past the 2 seconds after which a toast removes itself, and the screen's button must then work again.

The dialog without pictures has a tap at (480, 300) with a comment saying that it is swallowed, but no check stands behind that comment. I put a ScreenBelow under it, whose first button has exactly that place. The screen has to be created before the strict policy is set, because its buttons need a picture of their own. After the timed removal the same tap must give one press, which shows that the dialog really stops blocking.

Cancel is the next gap. Today it is tapped at (570, 302) on a plain dialog only, so a Cancel handler that also opened the title screen in kModeTitle would pass. The new test runs all three modes and lets one frame go by after each tap, because a scene given to replaceScene takes over only at the start of the next frame. The running scene must still be the same one, with neither the title nor the castle in it.

For the re-login mode that is not enough, because its effect is mostly requests and the user number. The server client's fixture can see both. There I add a Cancel button to the dialog that processError(5, 438) opens, tap it, and expect g_szUserID to remain "10001", no paths to be sent and no castle. The OK test needs the same preparation, so I move the first login, the clearing of the transport and the opening into one fixture method. ASSERT cannot leave a function that returns a value, so that method reports with EXPECT and returns null, and both tests stop on null.

showOn is a public way to open a dialog, and it takes no listener. Its contract is short: added to the parent at (0, 0) with the given z-order and tag, or null without a parent. I check those values, and then that OK and Cancel both close such a dialog although no listener was ever set. That second part is what a caller relies on when it only wants to show a message.

Two dialogs at once can probably happen when two errors arrive close together. Both put OK at (480, 300), so a single tap could reach either of them. Delegates of equal priority are asked latest first, as the engine describes for a layer and its children, so the newer dialog should answer. Giving the two dialogs separate listeners shows which one did: the first tap must leave the older dialog up and its listener silent, and the second tap closes it.

I leave out a press that begins on OK and slides away, because its result depends on how the menu treats moves, and that still has to be checked before a test can fix it. Nothing in the dialog itself changes. These cases only state what its description already promises, and I expect the current behaviour to satisfy them.

@@ -1,9 +1,10 @@
 /*
- * Checks the warning dialog: its layout, scaling, optional cancel button, timed removal and hold
- * on touches, and the re-login dialog that the server client puts up. The first fixture opens
- * dialogs through openDialog and records the buttons reported to its listener, while ScreenBelow
- * counts the touches that slip past a dialog. The second fixture works on the server client's test
- * scene instead, where a tap on OK must lead to new login requests and the castle.
+ * Checks the warning dialog: the ways to open it, its layout, scaling, optional cancel button,
+ * timed removal and hold on touches, and the re-login dialog that the server client puts up. The
+ * first fixture opens most dialogs through openDialog and records the buttons reported to its
+ * listener, while ScreenBelow counts the touches that slip past a dialog. The second fixture works
+ * on the server client's test scene instead, where a tap on OK must lead to new login requests and
+ * the castle, and a tap on Cancel to neither.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,42 @@
         return dialog;
     }
 
+    // One finger going down, moving once and lifting; design points, as for tapAt.
+    static void drag(const Point& from, const Point& to) {
+        engine::Director* director = engine::Director::getInstance();
+        const Point down = director->convertToWindowPixels(from);
+        const Point up = director->convertToWindowPixels(to);
+        director->injectTouchBegin(0, down.x, down.y);
+        director->injectTouchMove(0, up.x, up.y);
+        director->injectTouchEnd(0, up.x, up.y);
+    }
+
     RecordingListener m_listener;
 };
+
+TEST_F(WarningMenuTest, ShowOnAddsAPlainDialogThatNeedsNoListener) {
+    EXPECT_EQ(DDWarningMenu::showOn(nullptr, "网络异常", 320), nullptr);
+    EXPECT_EQ(dialogsOn(scene()), 0u);
+
+    DDWarningMenu* dialog = DDWarningMenu::showOn(scene(), "网络异常", 77, 550);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getParent(), scene());
+    EXPECT_EQ(scene()->getChildByTag(550), dialog);
+    EXPECT_EQ(dialog->getZOrder(), 77);
+    EXPECT_EQ(dialog->getPosition(), Point(0, 0));
+    EXPECT_EQ(dialog->getMode(), DDWarningMenu::kModePlain);
+    ASSERT_NE(dialog->getLabel(), nullptr);
+    EXPECT_EQ(dialog->getLabel()->getString(), "网络异常");
+
+    // Nobody listens to this dialog, and both buttons have to close it all the same.
+    tapAt(480, 300);
+    EXPECT_EQ(dialogsOn(scene()), 0u);
+    dialog = DDWarningMenu::showOn(scene(), "网络异常", 320);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setBackupButton(true);
+    tapAt(570, 302);
+    EXPECT_EQ(dialogsOn(scene()), 0u);
+}
 
 TEST_F(WarningMenuTest, LaysOutOneButtonBoxWithLeftTopText) {
     DDWarningMenu* dialog = openDialog();
@@ -129,6 +164,27 @@
     tapAt(570, 302);
     EXPECT_EQ(m_listener.buttons, std::vector<int>{DDWarningProp::kButtonCancel});
     EXPECT_EQ(dialogsOn(scene()), 0u);  // removed (and gone)
+}
+
+// The mode says what OK does; Cancel has to leave the scene alone in all of them.
+TEST_F(WarningMenuTest, CancelOnlyClosesInEveryMode) {
+    engine::Scene* before = scene();
+    for (int mode : {DDWarningMenu::kModePlain, DDWarningMenu::kModeLogInAgain, DDWarningMenu::kModeTitle}) {
+        SCOPED_TRACE(mode);
+        m_listener.buttons.clear();
+        DDWarningMenu* dialog = openDialog(mode);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setBackupButton(true);
+
+        tapAt(570, 302);
+        EXPECT_EQ(m_listener.buttons, std::vector<int>{DDWarningProp::kButtonCancel});
+        EXPECT_EQ(dialogsOn(before), 0u);
+        // A new scene would take over on this frame.
+        frame();
+        EXPECT_EQ(scene(), before);
+        EXPECT_EQ(runningLayer<GameHomeLayer>(), nullptr);
+        EXPECT_EQ(runningLayer<CMyCastle>(), nullptr);
+    }
 }
 
 TEST_F(WarningMenuTest, HalfScaleOnAWindow320PixelsHigh) {
@@ -207,6 +263,23 @@
     EXPECT_TRUE(m_listener.buttons.empty());
 }
 
+// Counts the single touches it is offered. It claims none, so they go on to the standard delegates.
+class TargetedBelow : public engine::Layer {
+public:
+    static TargetedBelow* create() {
+        TargetedBelow* layer = new TargetedBelow();
+        layer->init();
+        layer->autorelease();
+        return layer;
+    }
+    bool ccTouchBegan(engine::Touch*) override {
+        ++touches;
+        return false;
+    }
+
+    size_t touches = 0;
+};
+
 // A screen below the dialog: a button right under OK, one elsewhere, and
 // layers taking touches both ways.
 class ScreenBelow : public engine::Layer {
@@ -232,7 +305,7 @@
             menu->addChild(item);
         }
         addChild(menu, 4);
-        engine::Layer* targeted = engine::Layer::create();
+        TargetedBelow* targeted = TargetedBelow::create();
         targeted->setTouchMode(TouchMode::OneByOne);
         targeted->setTouchPriority(0);
         targeted->setTouchEnabled(true);
@@ -241,11 +314,25 @@
         return true;
     }
     void ccTouchesBegan(const std::vector<engine::Touch*>& touches) override { standardTouches += touches.size(); }
+    void ccTouchesMoved(const std::vector<engine::Touch*>& touches) override { standardMoves += touches.size(); }
+    void ccTouchesEnded(const std::vector<engine::Touch*>& touches) override { standardEnds += touches.size(); }
     void press(engine::Ref*) { ++presses; }
 
+    // Everything that got here, by whichever way; zero means that the dialog held it all.
+    size_t received() const {
+        return static_cast<size_t>(presses) + standardTouches + standardMoves + standardEnds + m_targeted->touches;
+    }
+    void forget() {
+        presses = 0;
+        standardTouches = standardMoves = standardEnds = 0;
+        m_targeted->touches = 0;
+    }
+
     int presses = 0;
-    size_t standardTouches = 0;
-    engine::Layer* m_targeted = nullptr;
+    size_t standardTouches = 0;  // touches begun
+    size_t standardMoves = 0;
+    size_t standardEnds = 0;
+    TargetedBelow* m_targeted = nullptr;
 };
 
 TEST_F(WarningMenuTest, SwallowsTouchesBelowWhileItsOwnButtonWorks) {
@@ -254,18 +341,28 @@
     tapAt(100, 100);
     ASSERT_EQ(screen->presses, 1);           // the screen works without a dialog
     ASSERT_EQ(screen->standardTouches, 0u);  // its menu swallowed that one
+    screen->forget();
     tapAt(700, 500);
     ASSERT_EQ(screen->standardTouches, 1u);
+    // Every counter has to work before its zero below means anything.
+    drag(Point(700, 500), Point(600, 450));
+    ASSERT_EQ(screen->standardTouches, 2u);
+    ASSERT_EQ(screen->standardMoves, 1u);
+    ASSERT_EQ(screen->standardEnds, 2u);
+    ASSERT_EQ(screen->m_targeted->touches, 2u);
     // The counters start again from zero, so anything counted while the dialog is up must have
     // come through it.
-    screen->presses = 0;
-    screen->standardTouches = 0;
+    screen->forget();
 
     DDWarningMenu* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // A screen button, bare ground and a spot near a corner: the dialog must hold touches over the
     // whole screen, not only over its box.
     for (Point at : {Point(100, 100), Point(700, 500), Point(20, 620)}) tapAt(at.x, at.y);
+    // A held touch stays held while it moves and lifts, from the screen's button and onto it.
+    drag(Point(100, 100), Point(700, 500));
+    drag(Point(700, 500), Point(100, 100));
+    EXPECT_EQ(screen->received(), 0u);
     EXPECT_EQ(screen->presses, 0);
     EXPECT_EQ(screen->standardTouches, 0u);
     EXPECT_TRUE(m_listener.buttons.empty());
@@ -279,7 +376,54 @@
     EXPECT_EQ(screen->presses, 1);
 }
 
+// A toast has no backdrop, but it holds touches like any other dialog until it is gone.
+TEST_F(WarningMenuTest, ToastHoldsTouchesUntilItLeaves) {
+    ScreenBelow* screen = ScreenBelow::create();
+    scene()->addChild(screen);
+    DDWarningMenu* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setAutoRemove(true);
+
+    // At 1 s the toast is still opaque, at 1.75 s it is fading.
+    for (double wait : {1.0, 0.75}) {
+        run(wait);
+        tapAt(100, 100);
+        drag(Point(700, 500), Point(600, 450));
+    }
+    EXPECT_EQ(dialogsOn(scene()), 1u);
+    EXPECT_EQ(screen->received(), 0u);
+
+    run(0.45);
+    EXPECT_EQ(dialogsOn(scene()), 0u);
+    tapAt(100, 100);
+    EXPECT_EQ(screen->presses, 1);
+}
+
+TEST_F(WarningMenuTest, StackedDialogsCloseFromTheTop) {
+    RecordingListener upperListener;
+    DDWarningMenu* lower = openDialog();
+    ASSERT_NE(lower, nullptr);
+    DDWarningMenu* upper = openDialog();
+    ASSERT_NE(upper, nullptr);
+    upper->setTarger(&upperListener);
+
+    // Both OK buttons are at this place, and only the newer dialog may answer.
+    tapAt(480, 300);
+    EXPECT_EQ(upperListener.buttons, std::vector<int>{DDWarningProp::kButtonOK});
+    EXPECT_TRUE(m_listener.buttons.empty());
+    ASSERT_EQ(dialogsOn(scene()), 1u);
+    EXPECT_EQ(lower->getParent(), scene());
+
+    tapAt(480, 300);
+    EXPECT_EQ(m_listener.buttons, std::vector<int>{DDWarningProp::kButtonOK});
+    EXPECT_EQ(upperListener.buttons.size(), 1u);
+    EXPECT_EQ(dialogsOn(scene()), 0u);
+}
+
 TEST_F(WarningMenuTest, WorksWithoutAnyPicture) {
+    // Made before the policy changes, because its buttons need their picture.
+    ScreenBelow* screen = ScreenBelow::create();
+    scene()->addChild(screen);
     // Under this policy a missing picture gives no sprite, so box and OK button stay null and the
     // calls below have to cope with that.
     engine::TextureCache::getInstance()->setMissingPolicy(engine::TextureCache::MissingPolicy::Strict);
@@ -290,10 +434,13 @@
     dialog->setBackupButton(true);
     dialog->setAutoRemove(true);
     tapAt(480, 300);  // swallowed, nothing to press
+    EXPECT_EQ(screen->received(), 0u);
     // Past the two seconds: the timed removal must not depend on the box or the button, or a
     // dialog without OK would block the screen for good.
     run(2.2);
     EXPECT_EQ(dialogsOn(scene()), 0u);  // removed (and gone)
+    tapAt(480, 300);  // now the screen's own button
+    EXPECT_EQ(screen->presses, 1);
 }
 
 // The server client's re-login dialog.
@@ -312,20 +459,28 @@
         engine::TextureCache::getInstance()->removeAllTextures();
         engine::TextureCache::getInstance()->setMissingPolicy(engine::TextureCache::MissingPolicy::Strict);
     }
+
+    // Logs in once and lets the server client put up its dialog. Null, with a failure recorded,
+    // when either does not work; callers stop on null.
+    DDWarningMenu* openRelogin() {
+        // This login gives the client the name and password that the second login must send again.
+        CConnectServer::sharedConnectServer()->LogIn("lord", "secret");
+        const bool flushed = flush();
+        EXPECT_TRUE(flushed);
+        if (!flushed) return nullptr;
+        // Forgets the requests of the first login, so sentPaths() lists only new ones afterwards.
+        transport->clear();
+        setGlobalText(g_szUserID, "10001");
+
+        HttpPost::processError(5, 438);
+        auto* dialog = dynamic_cast<DDWarningMenu*>(scene->getChildByTag(550));
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
 };
 
 TEST_F(ReloginDialogTest, OkEmptiesUserNumberLogsInAgainAndShowsTheCastle) {
-    // This login gives the client the name and password that the second login must send again.
-    CConnectServer::sharedConnectServer()->LogIn("lord", "secret");
-    ASSERT_TRUE(flush());
-    // Forgets the requests of the first login, so sentPaths() below lists only new ones.
-    transport->clear();
-    setGlobalText(g_szUserID, "10001");
-
-    HttpPost::processError(5, 438);
-    engine::Node* node = scene->getChildByTag(550);
-    ASSERT_NE(node, nullptr);
-    auto* dialog = dynamic_cast<DDWarningMenu*>(node);
+    DDWarningMenu* dialog = openRelogin();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getMode(), DDWarningMenu::kModeLogInAgain);
     EXPECT_EQ(dialog->getZOrder(), 50000);
@@ -360,4 +515,22 @@
     EXPECT_NE(runningLayer<CMyCastle>(), nullptr);
 }
 
+TEST_F(ReloginDialogTest, CancelKeepsUserNumberAndSendsNothing) {
+    DDWarningMenu* dialog = openRelogin();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setBackupButton(true);
+
+    testsupport::RecordingJavaBridge bridge;
+    testsupport::RecordingJavaBridge::Installed installed(&bridge);
+    engine::Director::getInstance()->injectTapAt(Point(570, 302));
+    EXPECT_EQ(warningDialogs(), 0u);
+    EXPECT_STREQ(g_szUserID, "10001");
+
+    // Neither a request nor a login through a channel, and no change of scene.
+    ASSERT_TRUE(flush());
+    EXPECT_TRUE(sentPaths().empty());
+    EXPECT_EQ(bridge.count("logInGame"), 0u);
+    EXPECT_EQ(runningLayer<CMyCastle>(), nullptr);
+}
+
 }  // namespace
